An f-string such as `f"{'\n'.join(xs)}"` is refused as holding an invalid expression, although the placeholder is a valid expression as written. The line feed escape sits in a string inside the braces and ends up breaking that string in two. Such placeholders, and fields of a format spec written the same way, should be accepted. Placeholders that are accepted today must keep their meaning.

`parse_at` hands `parse_expression_text` a piece of the body's text, and in a quoted f-string that text already has its escapes resolved. For `f"{'\n'.join(xs)}"` the parser therefore receives a quote, a real line feed, and then `'.join(xs)`. A one-line string may not run past the end of its line, so the lexer sees a string left open. `parse_expression_text` returns nothing, and `parse_at` passes that failure on. The program's own text, with the backslash and the `n` still in place, is a perfectly good expression.

Handing over the source text every time looks simplest, but it would break programs that work now. In `f"{d[\"k\"]}"` the resolved text `d["k"]` parses, while the written text has backslashes outside any string. A doubled backslash before an `n` would also change its meaning, because today the inner string sees one backslash fewer. So I keep the resolved text as the first attempt and turn to the written text only when that attempt gives nothing. Whatever parses today then yields the same expression, and only placeholders that are refused today can come out differently.

`Body` already holds what the second attempt needs: `raw_`, and `escapes_` with the increasing text indexes of the resolved characters. An index in the text maps to that index plus the number of escapes before it, which a binary search finds. In the example `escapes_` is {2}, and the expression starts at text index 1 with 12 characters. No escape lies before index 1 and one lies before index 13, so the source piece is 13 characters from raw index 1, which is exactly `'\n'.join(xs)`. The lookup must not touch the forward walk of `position_of`, so it is a separate const method. When the piece holds no escape, the written text equals the resolved one, and a second parse would be wasted, so the method returns nothing.

Positions need no extra work. The piece starts at the same source character in both forms, so the existing call to `position_of` still gives the right start. With the literal at line 1, column 1, the expression starts at column 4, and the `.`, fifth in the written text, lands on column 8, where it stands in the source. Bodies that are raw or already resolved by the lexer have an empty `escapes_`, so they never get a second attempt. For a plain string the escapes are gone before this code runs, and that stays as it is.

A test should pin that the `join` example gives one placeholder and no errors, with the `.` at column 8, and that a format spec field holding `'\n'` parses too. It should also pin that `f"{d[\"k\"]}"` still parses. One expression that mixes both styles, `'\n'` next to `\"k\"`, fails in either form and remains an error. A string holding only an escaped backslash also depends on how `placeholder_close` reads the resolved text, which still has to be checked.

@@ -77,7 +77,24 @@
     return at_;
   }
 
+  // The source text of `part`, a piece of the text, with its escapes as written; absent when the
+  // piece holds no resolved escape, as it then reads the same in the source.
+  std::optional<std::string_view> as_written(std::string_view part) const {
+    const std::size_t begin = static_cast<std::size_t>(part.data() - text_.data());
+    const std::size_t before = escapes_before(begin);
+    const std::size_t inside = escapes_before(begin + part.size()) - before;
+    if (inside == 0) return std::nullopt;
+    // Each escape takes two source characters for its one.
+    return raw_.substr(begin + before, part.size() + inside);
+  }
+
  private:
+  // How many characters of the text before `index` stand for escapes.
+  std::size_t escapes_before(std::size_t index) const {
+    return static_cast<std::size_t>(std::lower_bound(escapes_.begin(), escapes_.end(), index) -
+                                    escapes_.begin());
+  }
+
   std::string_view raw_;
   BodyForm form_;
   // The raw text itself unless escapes had to be resolved into `resolved_`.
@@ -303,8 +320,15 @@
 
  private:
   // The expression that `text`, a part of the body, consists of, its tokens placed in the source.
+  // An escape may belong to a string inside the expression, which its resolved character breaks
+  // (the line feed of `'\n'.join(xs)`): text that is no expression is read again as written.
   std::optional<ast::Expression> parse_at(std::string_view text) {
     std::optional<ast::Expression> parsed = parse_expression_text(text, depth_);
+    if (!parsed) {
+      if (const std::optional<std::string_view> written = body_.as_written(text)) {
+        parsed = parse_expression_text(*written, depth_);
+      }
+    }
     if (parsed) {
       place_tokens(*parsed,
                    body_.position_of(static_cast<std::size_t>(text.data() - body_.text().data())));
